Changing the column count of a string grid costs more than it should. Each change allocates a second full set of cells, moves the kept texts over and throws the old set away, even when the existing storage has ample room. Reading and writing whole rows also does avoidable work for each cell. These are the operations the dialogs use to fill and read their grids, so they should be cheap. Please make them so, with the same texts, empty cells, widths and heights as today. It is fine if a grid keeps its cell memory after losing columns.

The cells live in one row-major vector, so the position of a cell depends on the column count. When only the row count changes, resize() calls m_cells.resize() and the existing cells stay in place. When the column count changes, resize() takes the other branch: it builds a local vector of colCount * rowCount empty QStrings, moves the kept cells over one at a time, and then replaces m_cells with it.

That second branch does three passes of work. It constructs an empty string for every new cell, move-assigns every kept cell with two position calculations each, and destroys every old cell when the old storage goes. It also always allocates, even when columns are removed and the result is smaller than what m_cells already holds. A grid that alternates between five and seven columns therefore pays for a fresh block on each switch.

The rows can be rearranged inside m_cells instead, because the direction of movement is known. With more columns, each row after the first moves towards the end of the vector, so I go through the rows from last to first and no row lands on a text that is still waiting to move. With fewer columns, each row after the first moves towards the beginning, so I go from first to last. I put the two directions into widenRows() and narrowRows(), since each has its own order and its own moment to resize the vector.

Take three rows of two columns holding a, b, c, d, e, f, and set three columns. The present lines allocate nine empty cells and move f from index(1, 2), which is 5, to 2 * 3 + 1 = 7, and the others likewise. The result is a, b, empty, c, d, empty, e, f, empty. With widenRows() the vector first grows to nine cells, then e and f go from positions 4 and 5 to 6 and 7, then c and d go from 2 and 3 to 3 and 4, and a and b stay. The layout is identical.

The same example shows two traps. The source of the middle row is positions 2 and 3 and its target is 3 and 4, so the ranges overlap and d has to move before c. That is why the widening uses std::move_backward rather than std::move. The added column of the first row is position 2, which c has just left. A moved-from QString is only guaranteed to be valid, and a move assignment may leave the target's old text in the source, so I fill the added columns with QString() explicitly instead of trusting them to be empty.

Row 0 needs separate care in both directions. Its source and target are the same range, and std::move_backward does not allow the destination end to equal the source end. widenRows() therefore skips the move for row 0 but still blanks its added columns. narrowRows() simply starts at row 1, because the kept part of row 0 is already where it belongs and the cells after it are either overwritten or cut off by the final resize.

resize() takes both counts, so both may change in one call. I first cut m_cells down to the rows that survive at the old column count, then widen or narrow these rows, and finally resize to colCount * rowCount, which appends the new rows as empty cells. If the column count is unchanged, only that last step runs, which is what happens today. Zero counts work as well: with no kept rows neither loop runs, and with zero new columns the moved ranges are empty.

I do not claim that widening never allocates. If the capacity is too small, std::vector still has to get a larger block and move the strings there before widenRows() spreads the rows. The gain is that a sufficient capacity is reused, and that narrowing needs no allocation at all. The price is that a narrowed grid keeps its old capacity. I accept that, because the dialog grids are probably small and calling shrink_to_fit() would bring the allocation back. Storing each row in a vector of its own would make column changes local, but it would cost an allocation per row and slow down the more common row growth.

The comment on SetColCount() says that the cell vector is rebuilt, which stops being true. Its advice still holds, though, because widening many rows means shifting many rows. I keep the advice and correct the reason.

Row() appends to a QStringList that has no reserved space, so the list may reallocate several times while it grows, and the position is recalculated for each column. The final length is exactly m_colCount, so I reserve that much after the range check and walk the row with iterators. For a five-column row that means one reservation and five appends, and the returned list has the same five texts. A row outside the grid still returns the empty list before any of this.

SetRow() checks col against texts.size() for every column, and its conditional expression creates a temporary QString each time, even when the text exists. I compute the number of usable texts once, copy that many directly, and blank the rest. With five columns and three texts, both versions store the three texts in columns 0 to 2 and leave columns 3 and 4 empty. With seven texts the limit is m_colCount, so the last two are ignored as before. An empty list blanks the whole row, which matters because callers clear rows through ClearRow() and probably rely on that.

The tests should pin down the texts rather than the speed. The useful cases are widening and narrowing a filled grid with at least three rows, checking every cell including the added ones, and narrowing then widening again, where the dropped columns must come back empty and not with old text. SetRow() needs a short, an exact and an overlong list. Existing tests already compare Row() with complete lists, so they cover its order and length.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Spreads `rows` rows of `oldCols` cells to the larger `newCols`; the added columns are empty.
+void widenRows(std::vector<QString> &cells, int rows, int oldCols, int newCols)
+{
+    cells.resize(std::size_t(qsizetype(rows) * newCols));
+    const auto first = cells.begin();
+    // Rows move towards the end, so the last one goes first and overwrites no waiting text.
+    for (int row = rows - 1; row >= 0; --row) {
+        const auto source = first + qsizetype(row) * oldCols;
+        const auto target = first + qsizetype(row) * newCols;
+        // Row 0 is in its place already.
+        if (row > 0)
+            std::move_backward(source, source + oldCols, target + oldCols);
+        // A moved-from string need not be empty, so the added columns are blanked here.
+        std::fill(target + oldCols, target + newCols, QString());
+    }
+}
+
+// Closes `rows` rows of `oldCols` cells up to the smaller `newCols`, dropping the cells beyond.
+void narrowRows(std::vector<QString> &cells, int rows, int oldCols, int newCols)
+{
+    const auto first = cells.begin();
+    // Rows move towards the beginning, so they go in order; row 0 is in its place already.
+    for (int row = 1; row < rows; ++row) {
+        const auto source = first + qsizetype(row) * oldCols;
+        std::move(source, source + newCols, first + qsizetype(row) * newCols);
+    }
+    cells.resize(std::size_t(qsizetype(rows) * newCols));
+}
+
+} // namespace
+
 TStringGrid::TStringGrid()
 {
     // The counts start at 0, so this creates the cells, widths and heights; the initial fixed
@@ -16,29 +49,26 @@
     resize(DefaultColCount, DefaultRowCount);
 }
 
-// Negative counts are taken as 0.
+// Negative counts are taken as 0. The cells are rearranged within their vector, which keeps its
+// memory when the grid shrinks.
 void TStringGrid::resize(int colCount, int rowCount)
 {
     colCount = std::max(colCount, 0);
     rowCount = std::max(rowCount, 0);
-    if (colCount == m_colCount) {
-        // The rows lie one after the other: rows added or dropped at the end leave the
-        // others in place, and a grid filled row by row grows in amortised steps.
-        m_cells.resize(std::size_t(qsizetype(colCount) * rowCount));
-    } else {
+    if (colCount != m_colCount) {
         // A new column count moves nearly every cell: column 1 of row 2 sits at 2 * 5 + 1 = 11
-        // with five columns and at 2 * 7 + 1 = 15 with seven.
-        std::vector<QString> cells(qsizetype(colCount) * rowCount);
-        const int keepCols = std::min(colCount, m_colCount);
+        // with five columns and at 2 * 7 + 1 = 15 with seven. Dropped rows go first, so that
+        // only the remaining ones are moved.
         const int keepRows = std::min(rowCount, m_rowCount);
-        for (int row = 0; row < keepRows; ++row) {
-            // index() still works with the old m_colCount here, so the members may be updated only
-            // after the move.
-            for (int col = 0; col < keepCols; ++col)
-                cells[qsizetype(row) * colCount + col] = std::move(m_cells[index(col, row)]);
-        }
-        m_cells = std::move(cells);
+        m_cells.resize(std::size_t(qsizetype(keepRows) * m_colCount));
+        if (colCount > m_colCount)
+            widenRows(m_cells, keepRows, m_colCount, colCount);
+        else
+            narrowRows(m_cells, keepRows, m_colCount, colCount);
     }
+    // The rows lie one after the other: rows added or dropped at the end leave the
+    // others in place, and a grid filled row by row grows in amortised steps.
+    m_cells.resize(std::size_t(qsizetype(colCount) * rowCount));
     // Existing columns keep their widths; only added ones get the default.
     m_colWidths.resize(colCount, m_defaultColWidth);
     m_rowHeights.resize(rowCount, DefaultRowHeight);
@@ -53,7 +83,8 @@
     m_currentRow = std::clamp(m_currentRow, 0, std::max(rowCount - 1, 0));
 }
 
-// Rebuilds the cell vector, so setting the columns before adding many rows is cheaper.
+// A new count shifts every row after the first, so setting the columns before adding many rows
+// is cheaper.
 void TStringGrid::SetColCount(int count)
 {
     resize(count, m_rowCount);
@@ -90,8 +121,11 @@
     QStringList texts;
     if (row < 0 || row >= m_rowCount)
         return texts;
-    for (int col = 0; col < m_colCount; ++col)
-        texts.append(m_cells[index(col, row)]);
+    texts.reserve(m_colCount);
+    const auto first = m_cells.cbegin() + index(0, row);
+    const auto last = first + m_colCount;
+    for (auto cell = first; cell != last; ++cell)
+        texts.append(*cell);
     return texts;
 }
 
@@ -100,8 +134,11 @@
     if (row < 0 || row >= m_rowCount)
         return;
     // Texts beyond the last column are ignored.
-    for (int col = 0; col < m_colCount; ++col)
-        m_cells[index(col, row)] = col < texts.size() ? texts[col] : QString();
+    const int given = int(std::min<qsizetype>(m_colCount, texts.size()));
+    const auto first = m_cells.begin() + index(0, row);
+    std::copy(texts.cbegin(), texts.cbegin() + given, first);
+    // Columns without a text become empty.
+    std::fill(first + given, first + m_colCount, QString());
 }
 
 void TStringGrid::ClearRow(int row)
